The end-to-end tests of `data_flow taskstatus` judge a run almost entirely by what it prints. In the per-state and failure cases, nothing checks that the region and file system given on the command line reach the service. The four service and network failures also share one emulator and one configuration, so one problem can spoil the cases after it.

Please have those cases check the request that was sent, and let each failure stand alone. The `--secret-key` case should also show that the same command without the flag is refused.

The command takes three values that must end up in the request: the region, the task ID and the file system ID. The per-state case compares the printed block with `TaskStatusBlock(task, rid, c.text, 12, 3456)`, and none of those arguments is the region or the file system. A run that sent the wrong region could therefore still print the expected block, unless the emulator happened to object to it. That gap is the first thing I want to close.

The emulator already keeps what I need. Each recorded request has its method, its headers and its body, and the per-state loop already reads `request_id` from the latest record. So I can look at the request itself rather than infer it from the output.

I put the check into one fixture member, `ExpectLatestRequest`, next to `Query`. It belongs there because `Query` fixes the region to `ap-test` and the file system to `fs-1`, so the expected request follows from the task ID alone. If the two were far apart, someone could change one value and forget the other.

The check is strict about the body. For the task `task-3` it expects exactly `{"TaskId":"task-3","FileSystemId":"fs-1"}`, so swapped values, a missing member or an extra member all show. The region is expected once, in the `X-QX-Region` header, with the value `ap-test`. I count the header as well as read it, because `HeaderValue` returns the first value only and a second header of the same name would otherwise go unnoticed.

I build the body by joining strings instead of using a JSON library. The task IDs that these tests pass to `Query` contain no quote or backslash, so no escaping is needed. Comparing text also pins the order of the members, which comparing parsed objects would not.

The second weakness is the failure test. It runs four failures in a row on one emulator and one configuration file, and its own comment says that the order matters. Since the checks are `EXPECT_EQ` and `EXPECT_NE`, a failure does not end the test, and the later runs go on from whatever state the earlier ones left behind.

The scripted HTML reply gives a concrete example. Suppose the second run stopped before it sent anything. Under the present lines the reply would stay in the queue, the run with the unknown key would receive it, and the check for `AuthFailure.SecretIdNotFound` would fail although key handling is fine. With a test for each failure, the fixture builds a new emulator and writes a new configuration every time, so only the HTML case fails.

I considered keeping the single test and resetting the emulator between the runs. That would need reset steps for the queue, the records and the configuration, and a forgotten step would bring the coupling back. The fixture's `SetUp` already does this work, so splitting the test is the smaller and safer choice. The price is three more emulator starts, and the name `ServiceAndNetworkFailures` gives way to four names that say which failure broke.

The HTML case also gets a more telling setup. At present it queries `x`, a task that is never set up, so a repeated request would probably end in another failure with exit status 1. I make the task `t` finished, with state 2. If the command asked again within the run, it would get a normal answer and exit with 0 instead of 1. The new lines also require a request count of 1 and a record marked as `scripted`, and then a second run must succeed and bring the count to 2. That shows the failure came from that one reply.

For the unknown key, I set up the task as well, so that a missing task cannot be the reason for the failure. The printed code is still searched for as before. In addition, the emulator's `refusal_code` must be `AuthFailure.SecretIdNotFound`, so the message the user reads and the reason the service gave are tied together. The request itself must still be the complete one for `t`, because a bad key should affect only the signing.

The stopped service needs care, since the present run uses the unknown key and so also shows that no key is judged without a connection. I keep that situation. The test first makes a successful run, which proves that the configured endpoint can be reached, then writes the unknown key, and only then calls `Stop`. I write the configuration before stopping because the port the emulator reports afterwards may differ. I also make no request check after `Stop`, because the emulator promises access to its members while the server runs.

The `--secret-key` case has a gap of a different kind. Its comment argues that a signature made from the file's key would be refused, so success proves that the flag was used. Nothing tests that premise. Under the present lines, an emulator that accepted any signature would let the test pass even if the flag were ignored. I therefore run the same command again without the flag and expect exit status 1 and a non-empty `refusal_code`. I leave the exact code open, because the point here is only that the service refuses. Coming after the successful run, this also shows that the override did not outlast it.

To make those two runs truly the same command, `Query` takes optional extra arguments that follow the common ones. The default is an empty list, so the existing calls with only a task ID still run the same command line. The override case then uses `ap-test` and `fs-1` instead of `r` and `f`, which makes no difference to what it proves. The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it.

In the case where the reply lacks its task ID, I add the request check and require an empty `refusal_code`. The command prints a failure there but exits with 0, so it is worth showing that the service accepted a complete request and that the fault lies in the reply. What the tests should pin down overall is the exact body, the single region header, one request per failed run where the service is up, and the reason recorded for a refusal. None of this asks for different behaviour from the command.

@@ -1,5 +1,8 @@
 // `data_flow taskstatus` run through the built binary against the emulator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmd/task_status_table.h"
 #include "emulator/emulator.h"
@@ -14,10 +17,26 @@
     ASSERT_TRUE(emu_.Start().ok());
     config_ = box_.Write(box_.work() / "cfg.yaml", emu_.CliConfigYaml());
   }
-  // One query without --wait, so a run prints the state it finds and does not poll.
-  CliResult Query(const std::string& task) {
-    return box_.Run({"data_flow", "taskstatus", "--region", "ap-test", "--task-id", task,
-                     "--filesystem-id", "fs-1", "-c", config_.string()});
+  // One query without --wait, so a run prints the state it finds and does not poll. The arguments
+  // in `extra` follow the common ones.
+  CliResult Query(const std::string& task, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"data_flow", "taskstatus", "--region", "ap-test",
+                                     "--task-id", task, "--filesystem-id", "fs-1",
+                                     "-c", config_.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return box_.Run(args);
+  }
+  // Checks that the latest request is the one Query makes for `task`, with the value of each flag
+  // in its own place. The body is compared as text, so `task` must need no JSON escapes.
+  void ExpectLatestRequest(const std::string& task) {
+    const auto requests = emu_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const emulator::RecordedRequest& sent = requests.back();
+    EXPECT_EQ(sent.method, "POST");
+    // HeaderValue gives the first value only, so a repeated header shows in the count alone.
+    EXPECT_EQ(sent.HeaderCount("X-QX-Region"), 1u);
+    EXPECT_EQ(sent.HeaderValue("X-QX-Region").value_or(""), "ap-test");
+    EXPECT_EQ(sent.body, R"({"TaskId":")" + task + R"(","FileSystemId":"fs-1"})");
   }
   // Counts overlapping matches too, because the search resumes one character further on: "aa"
   // occurs twice in "aaa".
@@ -46,6 +65,8 @@
     const std::string rid = emu_.Requests().back().request_id;
     EXPECT_EQ(r.out, cmd::TaskStatusBlock(task, rid, c.text, 12, 3456));
     EXPECT_EQ(r.err, "");
+    // The block names neither the region nor the file system, so the request is checked for them.
+    ExpectLatestRequest(task);
   }
   // Exactly one request per state, so no state leads to a second query, not even a failed one.
   EXPECT_EQ(emu_.RequestCount(), std::size(cmd::kTaskStateCases));
@@ -67,43 +88,73 @@
   // the failure.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Query data flow task failed!\n");
+  // The service accepted a complete request, so the fault lies in its reply.
+  ExpectLatestRequest("t");
+  EXPECT_EQ(emu_.Requests().back().refusal_code, "");
   const std::string log = box_.LogText();
   EXPECT_NE(log.find("Query data flow task failed!"), std::string::npos);
   EXPECT_NE(log.find("Query data flow taskId or taskRequestId or taskStatus is Empty!"),
             std::string::npos);
 }
 
-TEST_F(TaskStatusE2E, ServiceAndNetworkFailures) {
-  // The four failures share one emulator and one configuration file, and their order matters: the
-  // unknown key replaces the good one for the runs after it, and stopping the emulator comes last
-  // since nothing can be answered afterwards.
+TEST_F(TaskStatusE2E, UnknownTaskIsAServiceError) {
+  // Another task exists, so the answer depends on the ID that is asked for.
+  emu_.SetTaskStates("t", {2});
   CliResult missing = Query("no-such-task");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out.rfind("[NorvaleCloudSDKError] Code=ResourceNotFound.TaskNotFound, ", 0), 0u)
       << missing.out;
-
+  EXPECT_EQ(emu_.RequestCount(), 1u);
+  ExpectLatestRequest("no-such-task");
+}
+
+TEST_F(TaskStatusE2E, HtmlReplyIsAParseErrorAndIsNotRetried) {
+  // The task is finished, so a second request within the run would succeed and hide the failure.
+  emu_.SetTaskStates("t", {2});
   // The body is HTML, so the failure is one of parsing, and the message quotes the reply from its
   // first character, '<'.
   emu_.Script(emulator::Reply::BadGatewayHtml());
-  CliResult html = Query("x");
+  CliResult html = Query("t");
   EXPECT_EQ(html.exit_code, 1);
   EXPECT_EQ(html.out.rfind("[NorvaleCloudSDKError] Code=ClientError.ParseJsonError, Message=Fail "
                            "to parse json content: <",
                            0),
             0u)
       << html.out;
-
+  ASSERT_EQ(emu_.RequestCount(), 1u);
+  EXPECT_TRUE(emu_.Requests().back().scripted);
+  ExpectLatestRequest("t");
+  // Only one reply was scripted, so the next run gets the normal answer.
+  CliResult next = Query("t");
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(emu_.RequestCount(), 2u);
+}
+
+TEST_F(TaskStatusE2E, UnknownKeyIsRefusedByTheService) {
+  // The task exists, so a missing task cannot be the reason for the failure.
+  emu_.SetTaskStates("t", {2});
   // A configuration whose key the service does not know.
   box_.Write(config_, emu_.CliConfigYaml({"AKIDunknown", "k", ""}));
-  CliResult refused = Query("x");
+  CliResult refused = Query("t");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.out.find("Code=AuthFailure.SecretIdNotFound"), std::string::npos)
       << refused.out;
-
+  ASSERT_EQ(emu_.RequestCount(), 1u);
+  // The printed code is the one that the service gave.
+  EXPECT_EQ(emu_.Requests().back().refusal_code, "AuthFailure.SecretIdNotFound");
+  ExpectLatestRequest("t");
+}
+
+TEST_F(TaskStatusE2E, StoppedServiceIsANetworkError) {
+  // A first run succeeds, which shows that the configured endpoint is the right one.
+  emu_.SetTaskStates("t", {2});
+  CliResult up = Query("t");
+  EXPECT_EQ(up.exit_code, 0) << up.out;
+  // The configuration now gets an unknown key, but no connection is made after the stop, so the
+  // key is never judged.
+  box_.Write(config_, emu_.CliConfigYaml({"AKIDunknown", "k", ""}));
   emu_.Stop();
-  // The configuration still holds the unknown key, but no connection is made, so the key is never
-  // judged.
-  CliResult down = Query("x");
+  CliResult down = Query("t");
   EXPECT_EQ(down.exit_code, 1);
   EXPECT_EQ(down.out.rfind("[NorvaleCloudSDKError] Code=ClientError.NetworkError, Message=Fail to "
                            "get response because ",
@@ -118,13 +169,16 @@
   // proves that the flag's key was used.
   box_.Write(config_, emu_.CliConfigYaml({key.secret_id, "wrong-key", ""}));
   emu_.SetTaskStates("t", {2});
-  CliResult r =
-      box_.Run({"data_flow", "taskstatus", "--region", "r", "--task-id", "t", "--filesystem-id",
-                "f", "-c", config_.string(), "--secret-key", key.secret_key});
+  CliResult r = Query("t", {"--secret-key", key.secret_key});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("已完成"), std::string::npos);
   // The override lasts for this run only. The file keeps its own key.
   EXPECT_NE(box_.Read(config_).find("wrong-key"), std::string::npos);
+  // Without the flag, the same command signs with the key of the file and is refused.
+  CliResult plain = Query("t");
+  EXPECT_EQ(plain.exit_code, 1) << plain.out;
+  EXPECT_NE(emu_.Requests().back().refusal_code, "");
+  ExpectLatestRequest("t");
 }
 
 TEST_F(TaskStatusE2E, RegionThatWouldInjectAHeaderIsRefusedBeforeSending) {
